When memory runs out while a document tree is being built, the tree code does not clean up after itself. If the document node of a new tree cannot be created, the tree's storage is never freed. If a child or attribute cannot be entered in its parent's list, the new node stays behind in the storage, where nothing can reach it, until the whole tree goes. After such a failure a new tree should leave nothing allocated, and an existing tree should hold the same nodes as before. The exception must still reach the caller, and successful calls must behave as they do today.

Three functions in this code bring nodes into being: `createDocumentNode`, `appendChild` and `appendAttribute`. All of them go through `XmlStorage::create`, and all of them are written as if that call and the list growth after it always succeed. Both can raise `std::bad_alloc`, and then something is left over that nobody can give back.

The clearest case is `createDocumentNode`. It writes `(new XmlStorage)->create(...)`, so the only pointer to the storage is a temporary. A fresh storage starts with `usedInLastBlock_` equal to `kBlockNodes`, which is 512, so the very first `create` always enters the branch that allocates a node block. If that allocation raises, the pointer is gone. The reference count is still 0 and no handle exists, so `releaseNode` is never called for this storage and it leaks.

The second case is the order of steps in `appendChild` and `appendAttribute`. Both make the node first, set its parent, and only then ask for the list and call `push_back`. Getting the list may have to allocate the block that holds both lists, and `push_back` may have to grow the list. If either raises, the node is already constructed in the storage and counted in `usedInLastBlock_`, but it is in no list and its address is lost. The storage has no operation that takes a node back, so the node keeps its slot, and any strings it owns, until the whole tree is destroyed. A caller that catches the error and tries again adds another such node with each failed attempt.

Take an element with 4 children whose list has to grow for the fifth, in a storage where `usedInLastBlock_` is 5. If the growth fails today, the list still has 4 entries but `usedInLastBlock_` is 6, and the sixth slot holds a node with index 4 that its parent does not know. With the place in the list taken first, `push_back` raises before `create` is called: the list has 4 entries and `usedInLastBlock_` is still 5. A later successful attempt gives the new child index 4, which is the position it should have.

For the storage of a new tree I use a `std::unique_ptr` that owns it until the document node exists and then releases it. If `create` raises, the destructor of `XmlStorage` runs with no node block entered in `blocks_`, so it has no nodes to destroy and simply frees the storage. On success the returned node carries the storage pointer as before, and the count is still 0 until the caller's first handle retains it. The XML loader wraps the returned node in a handle straight away, so ownership passes on just as it does now.

For the two append functions, the obvious alternative is to keep the order and undo `create` on failure. That would need a new member on `XmlStorage` that destroys the last node and steps `usedInLastBlock_` back, which is more machinery for the same result. Calling `reserve(size + 1)` on the list before `create` is also tempting, but an exact reserve can defeat the geometric growth of `push_back`. These lists take their memory from a monotonic resource, which does not reuse the arrays a list has outgrown, so a parent with many children would waste a lot of it.

So I push a null entry first, which keeps the normal growth, and then fill it with the node from `create`. The new order has a failure case of its own: if `create` raises because a new node block cannot be allocated, the null entry must not stay, since code that walks the list would dereference it. A `catch (...)` block pops the entry and rethrows. Starting again from 4 children, the list goes to 5 entries and back to 4 before the caller gets the exception. `create` does not touch any node's lists, so the reference to the list stays valid across the call.

This relies on `create` itself failing cleanly, and it does. It reserves room in `blocks_` before allocating the block, so the following `push_back` cannot fail and lose it, and the strings are noted and the node constructed only after that. I want a comment there, because both callers now depend on this order.

Since the careful sequence is the same for children and attributes, it belongs in one helper that takes the list, the parent and the node type. One harmless trace of a failure remains: a parent that had no lists may keep an empty pair, and it still reads as having no children and no attributes.

A test should make allocations fail at chosen points, for instance with a default memory resource that raises for the lists and a replaced global `operator new` for the node blocks. It should check that a failed `createDocumentNode` leaves nothing allocated, that a failed append keeps the list's size and contains no null entry, and that the next append gets the right index and parent.

@@ -15,6 +15,26 @@
     if (text.isEmpty() || text.data_ptr().isMutable())
         return text;
     return QString(text.constData(), text.size());
+}
+
+// Adds a new node at the end of one of the parent's lists. The place in the
+// list is taken before the node is made: the storage cannot take a node back,
+// so a node made first would stay there out of reach if the list failed to grow.
+XmlNodeData* appendNode(XmlNodeData::List& list, XmlNodeData* parent, XMLNodeType type,
+                        QString name, QString value) {
+    const int index = int(list.size());
+    list.push_back(nullptr);
+    try {
+        list.back() = parent->storage->create(type, std::move(name), std::move(value));
+    } catch (...) {
+        // Whoever reads the list must not meet the empty place.
+        list.pop_back();
+        throw;
+    }
+    XmlNodeData* node = list.back();
+    node->parent = parent;
+    node->index = index;
+    return node;
 }
 
 } // namespace
@@ -52,6 +72,9 @@
 }
 
 XmlNodeData* XmlStorage::create(XMLNodeType type, QString name, QString value) {
+    // Only getting a new block can fail, and it comes first: when it raises, the
+    // storage holds the same nodes as before. The room in the list of blocks is
+    // reserved ahead, so that a block once allocated cannot get lost.
     if (usedInLastBlock_ == kBlockNodes) {
         blocks_.reserve(blocks_.size() + 1);
         blocks_.push_back(
@@ -95,7 +118,14 @@
 }
 
 XmlNodeData* createDocumentNode() {
-    return (new XmlStorage)->create(XMLNodeType::Document, QStringLiteral("#document"), QString());
+    // No handle holds the storage yet, so it is owned here until its first node
+    // exists: allocating the block for that node may fail.
+    auto storage = std::make_unique<XmlStorage>();
+    XmlNodeData* document =
+        storage->create(XMLNodeType::Document, QStringLiteral("#document"), QString());
+    // From here on the storage lives by its reference count.
+    storage.release();
+    return document;
 }
 
 void retainNode(XmlNodeData* node) {
@@ -108,20 +138,10 @@
 }
 
 XmlNodeData* appendChild(XmlNodeData* parent, XMLNodeType type, QString name, QString value) {
-    XmlNodeData* child = parent->storage->create(type, std::move(name), std::move(value));
-    child->parent = parent;
-    XmlNodeData::List& children = parent->childrenToChange();
-    child->index = int(children.size());
-    children.push_back(child);
-    return child;
+    return appendNode(parent->childrenToChange(), parent, type, std::move(name), std::move(value));
 }
 
 XmlNodeData* appendAttribute(XmlNodeData* element, QString name, QString value) {
-    XmlNodeData* attribute =
-        element->storage->create(XMLNodeType::Attribute, std::move(name), std::move(value));
-    attribute->parent = element;
-    XmlNodeData::List& attributes = element->attributesToChange();
-    attribute->index = int(attributes.size());
-    attributes.push_back(attribute);
-    return attribute;
+    return appendNode(element->attributesToChange(), element, XMLNodeType::Attribute,
+                      std::move(name), std::move(value));
 }
